When the long-value case of the settings contract fails, the output is two runs of about 510 repeating letters. Nobody can see by eye whether characters were cut, dropped or shifted, or where. A failed write in that case does not say how long the value was, and neither that case nor the claim case names the settings file. Failures there should give the lengths read and expected, the point where the two values stop agreeing, and the file concerned. These tables run on several backends, so the output should be enough to start from. What is checked must stay the same.

The long-value case builds a string of kMaxSettingLength + 90 letters running from a to z over and over, writes it, and compares what comes back with its first kMaxSettingLength characters. It then does the same with a value of exactly that limit. The checks themselves are sound. The weakness is what they print, because EXPECT_EQ on two strings shows both values in full and says nothing about how they relate.

With kMaxSettingLength at 510, that means two lines of around 510 letters each. The repeating alphabet is a good choice for catching dropped or shifted characters, but it also makes the failure hard to read, since every stretch of 26 letters looks like the next. The information is all there, yet someone has to copy the strings out and compare them with another tool to learn what went wrong.

Take a backend that loses the last character of the longest value, which is the fault that the comment about the terminator warns of. Today the output is one string of 509 letters and one of 510, with the label "the longest value whole". With the new message it also says "read 509 characters, expected 510; alike for the first 509". That points straight at an off-by-one at the limit.

Now take a backend that drops the character at offset 255 of the 600-character value. It still returns 510 characters, so the lengths reveal nothing. The new message says that the values part at offset 255, where the read text goes on with "wxyzabcdefgh" and the expected text with "vwxyzabcdefg". The missing v is visible at once. Twelve characters are enough to recognise a shift and still fit on one line.

I keep EXPECT_EQ and stream the explanation after it, instead of turning the comparison into a function that returns an AssertionResult. The comparison then stays plainly the same check, and the full values remain in the output for anyone who wants them. The message needs the value that was read, so I store each read in a variable first. That also avoids a second ReadSetting call while the message is built, which could return something different from the value that failed.

The function that finds the parting point has to cope with either string being the shorter one, so its loop stops at the smaller length. If no difference turns up before that point, one value is the beginning of the other, and the message gives the length they share instead of an offset past the end. An empty read falls into this branch too and reports 0 characters read and the first 0 alike. A faulty backend may return bytes that do not print, so I pass the excerpts through gtest's PrintToString, which quotes and escapes them.

The file name matters for the other checks in this case, so a SCOPED_TRACE with the path covers both writes and both reads without repeating it four times. The writes additionally state how many characters they tried to store, because the failed expression only shows the name of the variable. In the claim case there is a single check, so a streamed message is simpler than a trace. ClaimSettings returns false when another running program already holds the file, and a test process that has not ended is a likely holder. The message therefore suggests that cause and names the path, but says "may", since the check cannot know who holds it.

Passing runs should behave exactly as before: the same writes in the same order, the same expected values, the same limit. The expected string for the cut value is the same substring that the boundary check already names longest, so I define it once ahead of both. No test for the message function itself seems worthwhile, as it runs only when a check has already failed. The new includes are algorithm for std::min and cstddef for std::size_t, which the loop in the long-value case already uses.

@@ -3,6 +3,8 @@
 // replaces, and what is missing reads empty. How the file looks byte by byte
 // is the settings file's own test (tests/ini, and against the system's
 // profile API under Wine).
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,23 @@
   // The scratch folder comes without a trailing separator, so one is added. Each case passes a
   // different name, which keeps it from finding keys that another case wrote.
   return b.ScratchFolder() + b.Under().PathSeparator() + name + ".ini";
+}
+
+// Says for a failure message how a long value that was read differs from the expected one: both
+// lengths, and the first offset where they part with a few characters of each from there on.
+std::string WhereTheyPart(const std::string& got, const std::string& expected) {
+  constexpr std::size_t kShown = 12;
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  const std::string lengths = "read " + std::to_string(got.size()) + " characters, expected " +
+                              std::to_string(expected.size());
+  // No difference up to the end of the shorter one: the value was cut, or not cut enough.
+  if (at == common) return lengths + "; alike for the first " + std::to_string(common);
+  // PrintToString quotes the text and escapes what does not print.
+  return lengths + "; they part at offset " + std::to_string(at) + ": read " +
+         ::testing::PrintToString(got.substr(at, kShown)) + ", expected " +
+         ::testing::PrintToString(expected.substr(at, kShown));
 }
 
 void AMissingFileReadsEmpty(ContractBackend& b) {
@@ -84,19 +103,25 @@
   for (std::size_t i = 0; value.size() < platform::kMaxSettingLength + 90; ++i) {
     value += static_cast<char>('a' + i % 26);
   }
-  ASSERT_TRUE(store.WriteSettings({{"Brizel", "Colour", value}}, path));
-  EXPECT_EQ(store.ReadSetting("Brizel", "Colour", path),
-            value.substr(0, platform::kMaxSettingLength));
+  SCOPED_TRACE("settings file " + path);
+  const std::string longest = value.substr(0, platform::kMaxSettingLength);
+  ASSERT_TRUE(store.WriteSettings({{"Brizel", "Colour", value}}, path))
+      << "writing " << value.size() << " characters";
+  const std::string cut = store.ReadSetting("Brizel", "Colour", path);
+  EXPECT_EQ(cut, longest) << "a longer value cut: " << WhereTheyPart(cut, longest);
   // The boundary itself: a value of exactly kMaxSettingLength characters must not lose its last
   // one, as it would if the limit also had to hold a terminator.
-  const std::string longest = value.substr(0, platform::kMaxSettingLength);
-  ASSERT_TRUE(store.WriteSettings({{"Brizel", "Colour", longest}}, path));
-  EXPECT_EQ(store.ReadSetting("Brizel", "Colour", path), longest) << "the longest value whole";
+  ASSERT_TRUE(store.WriteSettings({{"Brizel", "Colour", longest}}, path))
+      << "writing " << longest.size() << " characters";
+  const std::string whole = store.ReadSetting("Brizel", "Colour", path);
+  EXPECT_EQ(whole, longest) << "the longest value whole: " << WhereTheyPart(whole, longest);
 }
 
 void AFreshFileIsClaimed(ContractBackend& b) {
   // Claiming must succeed for a path where no settings have been written yet.
-  EXPECT_TRUE(b.Under().ClaimSettings(FileOfItsOwn(b, "claimed")));
+  const std::string path = FileOfItsOwn(b, "claimed");
+  // A refusal means that another process holds the file, perhaps a test run that has not ended.
+  EXPECT_TRUE(b.Under().ClaimSettings(path)) << "another running program may hold " << path;
 }
 
 }  // namespace
